The emotion and talk tests leave parts of the behaviour loosely checked. The talk test says it covers each syllable's pitch but reads only the last one. One random draw is scripted, asking for Rage by name is untested, and the hide timer is followed only for two overlapping shows.

Sharpen these tests. Cover every emotion asked for by name, each drawable value, the hide after a single show, a hide made early by hand, and the emotion that ends a talk. Check every syllable's pitch, and syllable counts for other durations and intervals. Keep all present checks.

The clearest weakness is in the twelve-syllable talk test. Its comment promises "Each syllable's pitch: the worker's own times a draw from the range", but the two checks below it read `g.voiceBox->pitch()` once, after the talk has ended. At that point the voice box holds only the pitch of the last syllable. The comment claims something for twelve syllables and the code verifies it for one.

A concrete case shows the gap. Suppose `talkingPitch` is 1.2, so the range {0.85, 1.35} allows pitches from 1.02 to 1.62. If the fifth syllable went out at 3.0 and the twelfth at 1.3, the present checks would see only 1.3 and pass. With a pitch recorded for every syllable, the 3.0 is compared with 1.62 and the test fails, as it should.

To record them I need to watch the talk frame by frame. `RunUntil` already calls its predicate after each frame, so a helper can compare `oneShotCount()` with the last count it saw and store `pitch()` whenever the count has changed. `StartRoutine` runs a routine at once up to its first wait, so a syllable may already be spoken before the first frame is stepped. The helper therefore reads the count before it starts the talk and takes a first look straight after. With the intervals I use, two syllables never fall into one frame, so no pitch is lost.

The same helper can say when the closing emotion appears. The present test only knows that the bubble is active once the talk has ended, so an emotion shown after the third syllable would also pass. I do not want to assert that the bubble is hidden at every syllable, because that would depend on whether a turn waits before or after it speaks. Recording how many syllables had been spoken when the bubble was first seen avoids this: the answer is 12 for the 3 s talk in either order.

A range test alone still cannot prove that the worker's own pitch is the factor, or that the draw is repeated. For that I set `talkingPitch` to 1.2 and use the range {0.5, 0.5}, which leaves only one possible value, so all four syllables of a 1 s talk must come out at 0.6. A second talk with {0.5, 1.5} must stay between 0.6 and 1.8 and give at least two different pitches. Four equal float draws are so unlikely that chance does not matter here.

The syllable count is pinned for only one pair of values, 3 s at 0.25 s. A count that ignored either argument could still give 12 there. I add 1 s at 0.25 s for 4 syllables, 1 s at 0.125 s for 8, and 2.25 s at 0.75 s for 3. None of these intervals is a whole number of 0.02 s frames: the waits take 13, 7 and 38 frames. That keeps the expected count clear of a rounding boundary, whether the routine adds up intervals or measures elapsed time.

The frame bounds for those cases follow the reasoning already in the twelve-syllable test. The lower bound is the duration in frames, and the upper bound is the number of waits times the rounded-up wait, plus one frame of slack. For 1 s at 0.25 s that gives 50 to 53, and for 1 s at 0.125 s it gives 50 to 57. Each case gets its own farm, so one talk's bubble cannot be mistaken for the next one's.

On the emotion side, the scripted block pushes a 5 and checks that `emotionType` is 5. The statistical loop then shows that the results are evenly spread, but it would not notice two drawn values being exchanged, since the counts would look the same. Scripting 0 to 5 in turn and expecting the same number back closes that. Each value is pushed just before its own call, as today, so no other draw can take it from the queue. The last value is still 5, so the check on the sprite name "Bubble_5" keeps its meaning.

Rage is excluded from the draw, and the only thing tested about it on the worker is that it is never drawn. Nothing there says that a direct request for it works, so a guard that dropped Rage altogether would go unnoticed. A test that asks for each of the seven emotions by name, on a fresh farm each time, covers this. It first expects the bubble hidden and no timer pending, then expects the bubble active, the right animation number and a pending `DisableEmotion`.

The hide timer is at present followed only for two shows that are 2 s apart. The plain case of one show has no test of its own. I step 190 frames, which is 3.8 s and so before the earliest hide at 4 s, and expect the bubble to be still active at height 1.5. Then it must be gone between frame 200 and frame 260, with `emotionType` at -1 and no call pending. The bounds are the 4.0 to 5.2 s of the existing test, expressed in frames of 0.02 s.

The two-show test stops while the second call's hide is still pending. I let it run on until that call has fired, which must be 200 frames or more after the second show, and then check that the bubble is still hidden. Firing on an already hidden bubble is an ordinary event in the game, because nothing cancels the earlier timers.

That also suggests the early hide. The existing test shows that a hide which runs leaves another pending call alone, so calling `DisableEmotion` by hand should leave the scheduled one in place. If a worker shows Happy, is hidden by hand after 50 frames and shows Mad at frame 100, then Mad disappears by frame 260 at the latest. Its own timer could not hide it before frame 300. This may look surprising, but it is the present behaviour, and I pin it rather than judge it.

The missing-entry test gets two small additions. The slide handle must be empty, so that no slide has started on the hidden bubble, and another emotion must still show afterwards. The second check matters because, without it, a worker that could show nothing at all would pass the test.

I considered pushing scripted floats for the pitch and for the hide delay. I have only the integer push in use here, so I would first have to check what else the scripted source offers. The equal-ended pitch range gives an exact value without it, and the frame window is already tight enough to tell one timer from the next. The shared waiting loop and the two frame bounds belong beside `Bubble`, because several tests need them, and the present checks all remain.

@@ -1,8 +1,10 @@
 // The emotion bubble over a worker, the table it comes from, and the gibberish talk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/LogCapture.h"
@@ -31,6 +33,45 @@
 
 // Whether this object is active is what the tests mean by a bubble being shown.
 engine::SceneObject& Bubble(LittleGuy& g) { return *g.emotionRenderOb; }
+
+// A bubble goes 4 to 5 s after the show that scheduled its hide, plus the slide out of 0.1 s. In
+// frames of 0.02 s, with a little slack at the top.
+constexpr int kEarliestHidden = 200;
+constexpr int kLatestHidden = 260;
+
+// Frames until the bubble has gone, or -1 when it outlasts its timer.
+int FramesUntilHidden(LifeFarm& f, LittleGuy& g) {
+    return f.RunUntil([&] { return !Bubble(g).activeSelf(); }, 400);
+}
+
+// What was heard and seen of one talk.
+struct TalkRecord {
+    int frames = -1;             // until the talk ended
+    std::vector<float> pitches;  // one for each syllable, in order
+    int spokenAtBubble = -1;     // syllables spoken when the bubble was first seen
+};
+
+// Runs a talk without pauses from its start to its end. The sound must be enabled.
+TalkRecord TalkToTheEnd(LifeFarm& f, LittleGuy& g, float duration, engine::Vec2 pitchRange, float interval) {
+    TalkRecord record;
+    int heard = g.voiceBox->oneShotCount();
+    auto look = [&] {
+        if (g.voiceBox->oneShotCount() != heard) {
+            heard = g.voiceBox->oneShotCount();
+            record.pitches.push_back(g.voiceBox->pitch());
+        }
+        if (record.spokenAtBubble < 0 && Bubble(g).activeSelf())
+            record.spokenAtBubble = static_cast<int>(record.pitches.size());
+    };
+    const AudioManager& audio = *f.scene().FindFirst<AudioManager>();
+    // The final 0 rules out pauses, which would break the count.
+    g.StartRoutine(g.TalkForSeconds(audio.gibberishSounds, duration, pitchRange, interval, 0.0f));
+    EXPECT_TRUE(g.currentlyTalking);
+    // The routine has already run up to its first wait.
+    look();
+    record.frames = f.RunUntil([&] { look(); return !g.currentlyTalking; }, 400);
+    return record;
+}
 
 TEST(WorkerEmotions, TheTableHasEveryEmotionOnceAndKeepsTheFirstOfTwo) {
     LifeFarm f;
@@ -52,6 +93,20 @@
     EXPECT_TRUE(log.ContainsFragment(engine::LogLevel::Error, "listed twice"));
 }
 
+// Rage is never drawn, but it shows like the others when it is asked for.
+TEST(WorkerEmotions, EveryEmotionShowsWhenAskedForByName) {
+    for (int e = 0; e <= 6; ++e) {
+        LifeFarm f;
+        LittleGuy& g = f.guy();
+        EXPECT_FALSE(Bubble(g).activeSelf()) << e;
+        EXPECT_FALSE(g.IsInvoking("DisableEmotion")) << e;
+        g.ShowEmotion(static_cast<Emotions>(e));
+        EXPECT_TRUE(Bubble(g).activeSelf()) << e;
+        EXPECT_EQ(g.anim->GetInteger("emotionType"), e);
+        EXPECT_TRUE(g.IsInvoking("DisableEmotion")) << e;
+    }
+}
+
 TEST(WorkerEmotions, ARandomEmotionIsNeverRageAndTheSixComeAboutEqually) {
     LifeFarm f;
     LittleGuy& g = f.guy();
@@ -59,9 +114,12 @@
         // The inner block ends the scripting before the 6000 draws below, which need the engine's
         // own generator.
         Scripted scripted;
-        scripted.source.PushInt(5);
-        g.ShowEmotion();
-        EXPECT_EQ(g.anim->GetInteger("emotionType"), 5);
+        // Each value the draw can give stands for the emotion of that number; 5 comes last.
+        for (int e = 0; e <= 5; ++e) {
+            scripted.source.PushInt(e);
+            g.ShowEmotion();
+            EXPECT_EQ(g.anim->GetInteger("emotionType"), e);
+        }
         EXPECT_EQ(g.emotionRender->sprite()->name(), "Bubble_5");
         // The draw's top is Rage, excluded: scripting it fails the draw.
         scripted.source.PushInt(6);
@@ -85,6 +143,21 @@
     }
 }
 
+TEST(WorkerEmotions, ASingleShowStaysInPlaceUntilItsHideAndLeavesNoTimer) {
+    LifeFarm f;
+    LittleGuy& g = f.guy();
+    g.ShowEmotion(Emotions::Mad);
+    // Ten frames short of the earliest hide.
+    f.Step(190);
+    EXPECT_TRUE(Bubble(g).activeSelf());
+    EXPECT_EQ(g.emotionRenderTrans->localPosition().y, 1.5f);
+    const int hidden = 190 + FramesUntilHidden(f, g);
+    EXPECT_GE(hidden, kEarliestHidden);
+    EXPECT_LE(hidden, kLatestHidden);
+    EXPECT_EQ(g.anim->GetInteger("emotionType"), -1);
+    EXPECT_FALSE(g.IsInvoking("DisableEmotion"));
+}
+
 TEST(WorkerEmotions, AnEmotionMissingFromTheTableShowsAndSchedulesNothing) {
     LifeFarm f;
     LittleGuy& g = f.guy();
@@ -94,6 +167,10 @@
     g.ShowEmotion(Emotions::Sad);
     EXPECT_FALSE(Bubble(g).activeSelf());
     EXPECT_FALSE(g.IsInvoking("DisableEmotion"));
+    EXPECT_FALSE(g.emotionMoveRoutine);
+    // The worker can still show an emotion that the table has.
+    g.ShowEmotion(Emotions::Happy);
+    EXPECT_TRUE(Bubble(g).activeSelf());
 }
 
 // Showing again does not cancel the hide already scheduled, so the second emotion is cut short by
@@ -105,7 +182,7 @@
     EXPECT_TRUE(Bubble(g).activeSelf());
     f.Step(100);
     g.ShowEmotion(Emotions::Mad);
-    const int hidden = f.RunUntil([&] { return !Bubble(g).activeSelf(); }, 400);
+    const int hidden = FramesUntilHidden(f, g);
     ASSERT_GT(hidden, 0);
     // 2 s in, the first call's hide comes 4 to 5 s after it, and its slide out takes 0.1 s.
     const float at = 2.0f + 0.02f * static_cast<float>(hidden);
@@ -114,6 +191,33 @@
     // Hiding resets the animator to -1, which is no emotion's number.
     EXPECT_EQ(g.anim->GetInteger("emotionType"), -1);
     // The second call's hide is still pending.
+    EXPECT_TRUE(g.IsInvoking("DisableEmotion"));
+    // It fires at its own time, counted from the second show, and the bubble stays hidden.
+    const int fired = hidden + f.RunUntil([&] { return !g.IsInvoking("DisableEmotion"); }, 400);
+    EXPECT_GE(fired, kEarliestHidden);
+    EXPECT_LE(fired, kLatestHidden);
+    f.Step(20);
+    EXPECT_FALSE(Bubble(g).activeSelf());
+}
+
+// Hiding by hand does not cancel the scheduled hide either, so it falls on the next emotion.
+TEST(WorkerEmotions, AnEarlyHideLeavesItsTimerToCutTheNextEmotionShort) {
+    LifeFarm f;
+    LittleGuy& g = f.guy();
+    g.ShowEmotion(Emotions::Happy);
+    f.Step(50);
+    g.DisableEmotion();
+    const int slideOut = FramesUntilHidden(f, g);
+    ASSERT_GT(slideOut, 0);
+    ASSERT_LE(slideOut, 20);
+    EXPECT_TRUE(g.IsInvoking("DisableEmotion"));
+    f.Step(50 - slideOut);
+    // 100 frames in: the second show's own hide cannot come before frame 300.
+    g.ShowEmotion(Emotions::Mad);
+    EXPECT_TRUE(Bubble(g).activeSelf());
+    const int hidden = 100 + FramesUntilHidden(f, g);
+    EXPECT_GE(hidden, kEarliestHidden);
+    EXPECT_LE(hidden, kLatestHidden);
     EXPECT_TRUE(g.IsInvoking("DisableEmotion"));
 }
 
@@ -151,12 +255,9 @@
     LifeFarm f;
     f.EnableSound();
     LittleGuy& g = f.guy();
-    AudioManager& audio = *f.scene().FindFirst<AudioManager>();
-    // 3 s at 0.25 s a syllable gives 12. The final 0 rules out pauses, which would break the
-    // count.
-    g.StartRoutine(g.TalkForSeconds(audio.gibberishSounds, 3.0f, {0.85f, 1.35f}, 0.25f, 0.0f));
-    EXPECT_TRUE(g.currentlyTalking);
-    const int ended = f.RunUntil([&] { return !g.currentlyTalking; }, 400);
+    // 3 s at 0.25 s a syllable gives 12.
+    const TalkRecord talk = TalkToTheEnd(f, g, 3.0f, {0.85f, 1.35f}, 0.25f);
+    const int ended = talk.frames;
     // Twelve waits of 0.25 s, each ending on the frame after it is due.
     EXPECT_GE(ended, 150);
     // A 0.25 s wait is 12.5 frames of 0.02 s, so it takes 13. Twelve of them make 156, plus one
@@ -164,9 +265,56 @@
     EXPECT_LE(ended, 157);
     EXPECT_EQ(g.voiceBox->oneShotCount(), 12);
     EXPECT_TRUE(Bubble(g).activeSelf());
+    // The emotion does not come before the last syllable.
+    EXPECT_EQ(talk.spokenAtBubble, 12);
     // Each syllable's pitch: the worker's own times a draw from the range.
-    EXPECT_GE(g.voiceBox->pitch(), g.talkingPitch * 0.85f - 1e-4f);
-    EXPECT_LE(g.voiceBox->pitch(), g.talkingPitch * 1.35f + 1e-4f);
+    ASSERT_EQ(talk.pitches.size(), 12u);
+    for (const float pitch : talk.pitches) {
+        EXPECT_GE(pitch, g.talkingPitch * 0.85f - 1e-4f);
+        EXPECT_LE(pitch, g.talkingPitch * 1.35f + 1e-4f);
+    }
+    // The talk's emotion is hidden by its timer like any other.
+    const int hidden = FramesUntilHidden(f, g);
+    EXPECT_GE(hidden, kEarliestHidden);
+    EXPECT_LE(hidden, kLatestHidden);
+}
+
+TEST(WorkerTalk, EachSyllableDrawsAFactorForTheWorkersOwnPitch) {
+    LifeFarm f;
+    f.EnableSound();
+    LittleGuy& g = f.guy();
+    g.talkingPitch = 1.2f;
+    // A range of one value leaves nothing to chance: 1.2 * 0.5.
+    const TalkRecord level = TalkToTheEnd(f, g, 1.0f, {0.5f, 0.5f}, 0.25f);
+    ASSERT_EQ(level.pitches.size(), 4u);
+    for (const float pitch : level.pitches) EXPECT_NEAR(pitch, 0.6f, 1e-4f);
+
+    // A wide one gives different pitches within a single talk.
+    const TalkRecord varied = TalkToTheEnd(f, g, 1.0f, {0.5f, 1.5f}, 0.25f);
+    ASSERT_EQ(varied.pitches.size(), 4u);
+    const auto [lowest, highest] = std::minmax_element(varied.pitches.begin(), varied.pitches.end());
+    EXPECT_LT(*lowest, *highest);
+    EXPECT_GE(*lowest, 0.6f - 1e-4f);
+    EXPECT_LE(*highest, 1.8f + 1e-4f);
+}
+
+TEST(WorkerTalk, TheSyllableCountFollowsTheDurationAndTheInterval) {
+    struct Case {
+        float duration, interval;
+        int syllables, earliest, latest;
+    };
+    // The waits take 13, 7 and 38 frames. The earliest end is the duration itself, the latest is
+    // all the waits plus one frame of slack.
+    const Case cases[] = {{1.0f, 0.25f, 4, 50, 53}, {1.0f, 0.125f, 8, 50, 57}, {2.25f, 0.75f, 3, 112, 115}};
+    for (const Case& c : cases) {
+        LifeFarm f;
+        f.EnableSound();
+        const TalkRecord talk = TalkToTheEnd(f, f.guy(), c.duration, {0.85f, 1.35f}, c.interval);
+        EXPECT_EQ(static_cast<int>(talk.pitches.size()), c.syllables);
+        EXPECT_EQ(talk.spokenAtBubble, c.syllables);
+        EXPECT_GE(talk.frames, c.earliest) << c.syllables;
+        EXPECT_LE(talk.frames, c.latest) << c.syllables;
+    }
 }
 
 TEST(WorkerTalk, APauseWithoutAPartnerEndsTheTalkAndAPartnerWaitsThroughIt) {
